When the record codec tests fail, they often do not say enough to find the fault. A malformed answer that gets accepted is reported only by its case name, and a cut answer only by its length. The empty record and the unedited good answer fail without any text. In the round trip, a value that the encoder itself loses goes unnoticed unless it is one of the few checked directly. Failures should show the offending text or its end, and for an accepted malformed answer what was read from it. Round-trip failures should name the title, stream and field that differ.

The round-trip test compares two texts: the encoding of the original record and the encoding of the decoded one. As the comment there says, equal texts cannot reveal a value that the encoder loses both times. The test answers this with direct checks on a few extremes, such as frames being 4294967295u and minutes being the smallest int. A field outside those checks can be lost by the encoder without any failure.

Suppose a title holds a frameRate of 3 and the encoder writes 0 for that field. The first text says 0, the decoder reads 0, and the second text says 0 again, so the text comparison passes. None of the direct checks looks at frameRate, so the test stays green. If the decoded title is compared with the original one field by field, the same fault fails with 0 against 3, and the failure names actual.frameRate under the index of the title.

I therefore want a comparison that goes through the whole IFOTitle: its eight plain numbers, its three counts, and each field of its video, audio and subpicture streams. The declarations in iforead.h give the complete list of fields. The checks on the languages use EXPECT_STREQ, because each language is a zero-terminated array and the bytes after its terminator have no meaning. A comparison with memcmp would be shorter, but it would look at pointers and padding and could not say which field differs.

The order of the comparison matters. The counts have to agree before any array is indexed, otherwise the loop would run past the end of the shorter array. I use ASSERT_EQ for the counts, which leaves the helper at the first mismatch, and EXPECT_EQ for the ordinary fields, so that one run reports all of the wrong ones. For a title without streams the counts are 0 and the loops never touch the null pointers.

A fatal failure in a helper function returns from the helper only, not from the test. The direct checks that follow index audio[1], audio[2] and subpictures[31], and with a short array they would read outside it. The test therefore has to ask HasFatalFailure after the titles are compared and stop there. The number of titles needs its own ASSERT_EQ before the loop for the same reason. SCOPED_TRACE supplies the index of the title and of the stream, counted from zero like the array indices in the direct checks.

I keep the comparison of the two texts and all of the direct checks. The text comparison still covers the encoder's output as a whole. The direct checks use literal values, so they do not depend on the original record being filled in as intended. Only the comment about the extremes has to change, because it would otherwise suggest that a few fields are all that gets compared.

The malformed answers have a different problem. When one is accepted, the present failure says that the condition is true instead of false and adds c.what, which is the name of the case. The reader then has to apply the replacement by hand to learn what the decoder was given, and still does not know what it made of it. Both facts are available at that moment, since the test holds the text and the decoder has returned a record.

As an example, take an edited answer whose subpicture line reads "subpicture 32 6672 9", with an extra number at its end. If the decoder ignored that number, the present failure would show just the name of the case. With the new helper, the failure quotes the complete answer and then the record encoded again, where the line would probably read "subpicture 32 6672". That tells the reader directly that the 9 was dropped. When the decoder refuses the text, the helper returns AssertionSuccess and the result of the case is the same as now.

I return testing::AssertionResult rather than building the message at the call, because the decoded record has to outlive the condition to be described. In EXPECT_FALSE(Info(...)) it is a temporary that the message cannot refer to. PrintToString quotes the text and escapes its line feeds, so a doubled space or a missing final line feed is easy to see. Encoding an accepted record assumes that its counts and arrays agree, but the helper does so only on the path where the test is failing already.

For the cut answers I choose a smaller message. That loop tries each proper prefix of a long text, so a badly broken decoder could fail at many lengths, and quoting the whole prefix and record each time would bury the useful part. The length, the full size and the last 24 characters are enough to locate the cut. For the prefix that lacks only its last character, the present message gives a bare length. The new one also shows that the length is one less than the size, and how the text ends. For a prefix of 24 characters or fewer the whole prefix is shown, and the empty prefix appears as an empty pair of quotes. The loop keeps its EXPECT, so every length is still tried after a failure.

Three smaller failures also need their text. The empty record is encoded inside the call that decodes it, so its text is lost when ASSERT_TRUE fails, and I give that text a name in order to print it. The assertion on the unedited good answer has no message, although every later case depends on it. The ASSERT_NE for a missing pattern names the case but not the pattern, and showing c.from makes a typing error in a case obvious. I also include memory directly, since Info is a unique_ptr and should not rely on another header for it.

No expectation about the decoder becomes stricter than what the round trip already claims. The header says that numbers travel in decimal and languages in hexadecimal, so equal texts with nothing lost mean equal fields, and the new comparison should pass with the present codec. What it pins down is that each field gets through with its own value. To check the messages themselves, I would temporarily drop one field in the encoder and let the decoder accept an extra number, then read what the tests print.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "IfoRecordCodec.h"
@@ -48,6 +49,59 @@
     return info;
 }
 
+// Compares field by field, so that a failure names the field and the stream that differ. The
+// caller names the title.
+void expectSameTitle(const IFOTitle& expected, const IFOTitle& actual) {
+    EXPECT_EQ(actual.titleSet, expected.titleSet);
+    EXPECT_EQ(actual.chapters, expected.chapters);
+    EXPECT_EQ(actual.hours, expected.hours);
+    EXPECT_EQ(actual.minutes, expected.minutes);
+    EXPECT_EQ(actual.seconds, expected.seconds);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.frameRate, expected.frameRate);
+    EXPECT_EQ(actual.isMainTitle, expected.isMainTitle);
+    // A wrong count ends the comparison here, before a loop runs past the shorter array.
+    ASSERT_EQ(actual.videoCount, expected.videoCount);
+    ASSERT_EQ(actual.audioCount, expected.audioCount);
+    ASSERT_EQ(actual.subpictureCount, expected.subpictureCount);
+    for (std::size_t i = 0; i < expected.videoCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "video stream " << i);
+        EXPECT_EQ(actual.video[i].codec, expected.video[i].codec);
+        EXPECT_EQ(actual.video[i].standard, expected.video[i].standard);
+        EXPECT_EQ(actual.video[i].aspect, expected.video[i].aspect);
+        EXPECT_EQ(actual.video[i].pictureSize, expected.video[i].pictureSize);
+    }
+    for (std::size_t i = 0; i < expected.audioCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "audio stream " << i);
+        EXPECT_EQ(actual.audio[i].streamID, expected.audio[i].streamID);
+        EXPECT_EQ(actual.audio[i].format, expected.audio[i].format);
+        EXPECT_EQ(actual.audio[i].channels, expected.audio[i].channels);
+        EXPECT_STREQ(actual.audio[i].language, expected.audio[i].language);
+    }
+    for (std::size_t i = 0; i < expected.subpictureCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "subpicture stream " << i);
+        EXPECT_EQ(actual.subpictures[i].streamID, expected.subpictures[i].streamID);
+        EXPECT_STREQ(actual.subpictures[i].language, expected.subpictures[i].language);
+    }
+}
+
+// Whether the text is refused. A failure quotes the accepted text, with its line feeds escaped,
+// and the record that was read from it.
+testing::AssertionResult isRefused(const std::string& text) {
+    const Info decoded(decodeDVDInfo(text));
+    if (!decoded) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "accepted " << testing::PrintToString(text) << "\nand read it as "
+           << testing::PrintToString(encodeDVDInfo(*decoded));
+}
+
+// The last characters of a long text, quoted, to show where it was cut.
+std::string quotedEnd(const std::string& text) {
+    constexpr std::size_t kShown = 24;
+    const std::size_t start = text.size() > kShown ? text.size() - kShown : 0;
+    return testing::PrintToString(text.substr(start));
+}
+
 TEST(IfoRecordCodec, EveryFieldSurvivesTheTrip) {
     Info original = unusualRecord();
     const std::string text = encodeDVDInfo(*original);
@@ -55,8 +109,16 @@
     ASSERT_TRUE(decoded) << text;
     // The same text again means the same fields, languages and counts included.
     EXPECT_EQ(encodeDVDInfo(*decoded), text);
-    // Equal texts cannot reveal a value that the encoder itself loses both times, so some extremes
-    // are also checked in the decoded record.
+    // Equal texts cannot reveal a value that the encoder itself loses both times, so the decoded
+    // fields are also compared with the original ones.
+    ASSERT_EQ(decoded->titleCount, original->titleCount);
+    for (std::size_t i = 0; i < original->titleCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "title " << i);
+        expectSameTitle(original->titles[i], decoded->titles[i]);
+    }
+    // After a wrong count the streams indexed below may not exist.
+    if (HasFatalFailure()) return;
+    // Some extremes are checked against literal values too, whatever the original holds.
     EXPECT_EQ(decoded->titles[0].frames, 4294967295u);
     EXPECT_EQ(decoded->titles[0].minutes, -2147483647 - 1);
     EXPECT_STREQ(decoded->titles[0].audio[1].language, "\n\xff");
@@ -67,8 +129,9 @@
     EXPECT_EQ(decoded->titles[1].audioCount, 0u);
 
     Info empty(new IFODVDInfo{0, nullptr});
-    Info decodedEmpty(decodeDVDInfo(encodeDVDInfo(*empty)));
-    ASSERT_TRUE(decodedEmpty);
+    const std::string emptyText = encodeDVDInfo(*empty);
+    Info decodedEmpty(decodeDVDInfo(emptyText));
+    ASSERT_TRUE(decodedEmpty) << emptyText;
     EXPECT_EQ(decodedEmpty->titleCount, 0u);
     EXPECT_EQ(decodedEmpty->titles, nullptr);
 }
@@ -78,7 +141,9 @@
     // Tries every proper prefix, from the empty text to the one that lacks only its last
     // character.
     for (std::size_t length = 0; length < text.size(); ++length)
-        EXPECT_FALSE(Info(decodeDVDInfo(text.substr(0, length)))) << "cut at " << length;
+        EXPECT_FALSE(Info(decodeDVDInfo(text.substr(0, length))))
+            << "cut at " << length << " of " << text.size() << ", ending in "
+            << quotedEnd(text.substr(0, length));
 }
 
 TEST(IfoRecordCodec, MalformedAnswersAreRefused) {
@@ -89,7 +154,7 @@
         "audio 128 0 6 656e\nsubpicture 32 6672\nend\n";
     // The unedited text must be accepted first, or the refusals below would prove nothing about
     // the edits.
-    ASSERT_TRUE(Info(decodeDVDInfo(good)));
+    ASSERT_TRUE(Info(decodeDVDInfo(good))) << "the unedited answer was refused:\n" << good;
     struct Case {
         const char* what;
         std::string from;
@@ -122,9 +187,10 @@
         const std::size_t at = text.find(c.from);
         // A pattern that is not in the good text fails under the case's name, before replace()
         // would throw for the bad position.
-        ASSERT_NE(at, std::string::npos) << c.what;
+        ASSERT_NE(at, std::string::npos)
+            << c.what << ": the good text has no " << testing::PrintToString(c.from);
         text.replace(at, c.from.size(), c.to);
-        EXPECT_FALSE(Info(decodeDVDInfo(text))) << c.what;
+        EXPECT_TRUE(isRefused(text)) << c.what;
     }
 }
 
